Some Python values can be lost to a garbage collection while only native code is holding them. This can happen in three situations: a StopIteration leaving a generator or coroutine body is turned into a RuntimeError, a caught exception waits while the names of a left handler are unbound, and a parked native function or method call is run again. The traceback can then refer to dead functions or globals, and a resumed call can work with a dead receiver or keyword value. These values should stay reachable throughout, with no other change in behaviour.

The collector can only keep what its roots lead to. The execution state reports its stacks, its frames, its pending exception, its stored traceback and its parked call as roots, but it does not report `unwound`, and of course it knows nothing of locals in native functions. So any value that this code moves out of a reported place into a local needs its own root for as long as something can allocate. In three places that root is missing or incomplete.

The first is in `propagate_error`. Its `entries` vector collects a function and a globals namespace for each frame it leaves, except the iteration helpers' frames and a re-raising frame already in the traceback, and `deeper` takes over the traceback of a nested run. Both are plain locals. That is harmless while the loop only pops frames, but a generator frame with a pending StopIteration calls `stop_iteration_left_body`, which makes a RuntimeError on the heap. That allocation may collect.

Take a generator whose body calls `(lambda: next(iter([])))()`. The StopIteration leaves the lambda's frame first, so `entries` holds one entry with the lambda's function F, its globals G and a line. The lambda was a temporary, so once its frame is popped, probably nothing else refers to F. The next frame is the generator's, and the RuntimeError is made. Under the present lines a collection at that moment frees F, and the entry keeps a stale handle that later becomes part of the traceback. With the new lines F and G are pushed as roots just before the call, so the entry still names a live function.

The second place is the entry into a handler. The exception is copied to `exc` and `pending_exception` is reset. Then, if the code has handler names, `unbind_left_handler_names` runs before `exc` reaches the value stack. That function returns a result that can fail, and it works on scopes that may be linked to a dict, so I have to assume it can allocate; this still has to be checked. During that call neither `exc` nor the collected entries are held by anything the collector sees. I root all of them inside the `handler_names` branch, so a handler in code without such names pays nothing.

The third place is `resume_parked_call`. The parked call is moved out of the execution state, which until then reported its callee, receiver, arguments and keyword values. The present lines push only the positional arguments back as roots. For a parked method call with receiver R, the argument 5 and a keyword value T, one value is rooted, and it is the one that needs no protection. The new lines root the callee, R, the 5 and T. A handler that suspends a second time makes this worse, because the same `call` is probably parked again, and its values must then still be alive.

For the repair I use `push_root`, because the neighbouring code already relies on it in exactly this situation: the positional arguments of the resumed call are kept alive that way. The new roots therefore follow whatever release rule already applies there, and I introduce no new lifetime. Collecting the entries in `unwound` itself and reporting it from the execution state would be an alternative for the entries, but it would not cover `deeper`, `exc` or the resumed call, and it would make every collection walk a vector that is normally empty.

Another option is to put the entries back into `traceback` before each risky call and take them out afterwards. I reject it because the unwinding treats `traceback` and `traceback_continued` as a pair, and a half-finished traceback stored there could be taken for a finished one if the call in between fails. Extra roots leave all of that state alone, so the early returns need no cleanup.

Two details need care. An entry's function is absent for a module body, and the receiver of a parked function call probably is too, so a small helper skips absent values instead of handing them to the heap. The cost also matters, because a deep unwinding may hold many entries. I therefore root them only right before the two calls at risk, not each time a frame is left. Once the StopIteration has become a RuntimeError, the generator frames further out no longer match the condition, so one unwinding normally does this conversion work once.

Nothing that callers get changes: the error returned, its position, the order of the traceback entries and the outcomes of a resumed call are all computed as before. Some objects merely live a little longer, until the roots are released. `propagate_error` and `resume_parked_call` keep their signatures, so the dispatch loop and the generator code need no change.

A test should force a collection at the critical moment, for example with a very low collection threshold if the heap offers one. One case should raise StopIteration through a temporary lambda inside a generator and check that the traceback still names the lambda. Another should catch an exception by name from inside an earlier named handler, and then read that exception. A third should park a method call whose receiver and keyword value are held by nothing else, resume it, and check that the handler sees both intact.

@@ -46,6 +46,29 @@
                  *k == ErrorKindTag::Suspend);
 }
 
+// Roots `v` on the heap, as long as there is a value to keep.
+void push_present_root(Heap& heap, Value v) {
+    if (!v.is_absent()) heap.push_root(v);
+}
+
+// Keeps the functions and globals of traceback entries held outside the execution state reachable
+// while something allocates: the frames that held them are already gone.
+void push_entry_roots(Heap& heap, const std::vector<TracebackEntry>& entries) {
+    for (const TracebackEntry& t : entries) {
+        push_present_root(heap, t.function);
+        push_present_root(heap, t.namespace_);
+    }
+}
+
+// Keeps every value of a parked call taken out of the execution state reachable while the call
+// runs again, and until it is parked once more if it suspends again.
+void push_call_roots(Heap& heap, const ParkedCall& call) {
+    push_present_root(heap, call.callee);
+    push_present_root(heap, call.receiver);
+    for (const Value& v : call.arguments) push_present_root(heap, v);
+    for (const auto& kw : call.keywords) push_present_root(heap, kw.second);
+}
+
 // A StopIteration leaving the body of a generator or coroutine would read as its end to whoever
 // steps it: it is replaced by a RuntimeError, which records it as its context and direct cause.
 PyError stop_iteration_left_body(RuntimeContext& ctx, const Frame& f) {
@@ -97,6 +120,12 @@
     // The frames left, innermost first, in the storage the last unwinding left behind.
     std::vector<TracebackEntry> entries = std::move(st.unwound);
     entries.clear();
+    // Neither the entries collected here nor the deeper ones are roots of the execution state: to
+    // be called before anything that may collect while they are held.
+    auto root_held_entries = [&] {
+        push_entry_roots(ctx.heap, entries);
+        push_entry_roots(ctx.heap, deeper);
+    };
     // Whether the frame's globals are those of the helpers whose frames stand for a builtin's own
     // loop (they leave no entry), known without a look-up while the module table is unchanged.
     auto iteration_helper = [&](Value globals) {
@@ -114,6 +143,9 @@
             const Value exc = *st.pending_exception;
             st.pending_exception.reset();
             if (!f.code->handler_names.empty()) {
+                // The exception is no longer pending and not yet on the stacks.
+                ctx.heap.push_root(exc);
+                root_held_entries();
                 const std::uint64_t at = from_callee && f.ip > 0 ? f.ip - 1 : f.ip;
                 if (auto unbound = unbind_left_handler_names(ctx, at, h.handler_ip); !unbound)
                     return SliceFailure{std::move(unbound.error()), position};
@@ -148,8 +180,10 @@
         const bool generator = f.kind.tag == FrameKindTag::Generator;
         const bool generator_stop = generator && !f.kind.continues;
         if (generator) {
-            if (error.is_raised_marker() && st.pending_exception && pending_exception_is_instance(in, "StopIteration"))
+            if (error.is_raised_marker() && st.pending_exception && pending_exception_is_instance(in, "StopIteration")) {
+                root_held_entries();  // making the RuntimeError may collect
                 error = stop_iteration_left_body(ctx, f);
+            }
             finish_generator_frame(ctx);
         }
         pop_frame(st);
@@ -244,7 +278,8 @@
         auto def = decode_native_handle(call.callee);
         NativeCall args{call.arguments, {}};
         for (const auto& [s, v] : call.keywords) args.keywords.emplace_back(std::string(ctx.heap.symbols.name_of(s)), v);
-        for (const Value& v : args.positional) ctx.heap.push_root(v);
+        // The execution state no longer holds the call, so nothing else keeps its values.
+        push_call_roots(ctx.heap, call);
         EngineRuntime rt(ctx);
         if (def && call.kind == ParkedCall::Kind::FunctionCall && def->function && def->function->module_handler)
             r = def->function->module_handler(rt, std::move(args));
